The writing tests for Ogg Vorbis go through WriteOggTags with the six basic values and nothing else. No test calls the setters of TOggVorbis or SaveToFile, and no test passes MusicBrainz identifiers, so a mistake in one of those could damage a user's comments unnoticed. Please cover them as strictly as the existing writes: setting, replacing and removing values, several values under one name, a file changed between read and save, values already present, identifiers, and refused or failed saves. Existing checks must stay at least as strong.

The header declares two ways to write comments. WriteOggTags takes a TTagValues, while TOggVorbis has setters such as SetTitle, SetTrack and SetTexts whose changes reach the file through SaveToFile. The writing tests use only the first way, and every TTagValues they build stops after the genre. The comment setter, writing several entries under one name and the MusicBrainz fields therefore have no check in this file.

WriteOggTags is a free function, and the functions that rebuild or overwrite pages are private members of TOggVorbis, so it very probably ends in SaveToFile. That shared route gives me confidence that refusals behave alike for both callers. It does not test the setters, though: a setter that uses the wrong comment name, or a SetTexts that leaves an old entry behind, passes the present tests without a trace.

The existing writing test already has the right standard. It compares the bytes in front of the stream and the pages other than the second, compares the first 22 bytes of the second page's header and recomputes its CRC. The in-place test repeats most of that comparison but omits the 22 header bytes. If I copied these lines into each new test, there would soon be several slightly different versions of the same rule.

I therefore put the comparison into one helper, expectOnlyCommentPageChanged, and let both existing tests use it. It takes a start offset so that the case with an ID3v2 tag in front keeps its prefix check. The in-place test becomes a little stricter, because the first 22 header bytes are now compared there too. That is safe, since those bytes hold the flags, granule position, serial and sequence number, and the header promises that an in-place write lays the packet into the same pages.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so a wrong page count would no longer end the calling test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also requires at least two pages before it indexes the second one.

Three more helpers keep the new tests short. rawEntries opens a fresh reader and returns the stored bytes of each entry in order, which replaces the loop in the existing writing test. valuesOf collects all the values of one name, because Text gives only the last of them. saveWith reads the file, lets a lambda call setters and saves through a chosen TFileSystem. I read back with a new object each time, so an in-memory value that never reached the disk cannot satisfy a check.

For the single-value setters I use a table of member pointers instead of six separate tests. The file starts with one entry per name plus KEEP=this. Passing "  New value  " to SetTitle must turn TITLE=a into TITLE=New value, because the header says the value is trimmed, and the other seven entries must stay where they are. If SetAlbum wrote to another name, the comparison of the full list would fail at the ALBUM step. SetTrack takes a number, so it gets its own two steps: 12 gives TRACKNUMBER=12, and 0 removes the entry.

SetTexts needs exact ordering. With ARTIST=One, KEEP=this, artist=Two and TITLE=Song in the file, setting ARTIST to A, B and C must give three ARTIST entries at the place of the first old one, followed by KEEP=this and TITLE=Song. The lower-case artist=Two has to go as well, since names are compared upper-cased. The later steps shrink the list to one value, append a name the file lacks, and remove ARTIST with an empty list. After the last step Artist() falls back to PERFORMER and returns Q, the last of its two values.

SaveToFile promises to read the file again before it writes. I test this by setting a title on a reader, replacing all comments with vorbiscomment, and then saving. The result must be TITLE=New together with ARTIST=Other and KEEP=this from the newer file. An implementation that wrote back its old copy would give ARTIST=Old and lose KEEP.

Values that are already present must cause no write. A file system that refuses the first byte shows this directly: if saving New over title=New succeeds with diskFullAfter(0), nothing was written through it. The unchanged bytes also show that the lower-case name is left as stored. I prefer this to comparing modification times, because it needs no waiting.

The same fault serves the in-place route. When a title of 60 characters becomes Short, the packet fits its old length, so a refused first write must leave the original bytes. A file system whose rename fails with EXDEV must still let the save succeed, since writing in place renames nothing. I do not test a disk that fills halfway through an in-place write, because the header promises an untouched original only for a rewrite.

For the identifiers I ask MusicBrainzFields for the names and do not spell them out, so the test checks that the Ogg writer stores what that function says is to be written. An older album identifier is replaced at its place, two artist identifiers give two values in order, and ALBUMARTIST=Various survives because no album artist is given. A second write with a text that is no UUID, and with the other identifiers empty, must leave the file byte for byte as it is.

Refusals and failures get a second attempt through saveWith or the reader, placed before the existing checks that the file is unchanged, so those checks cover both attempts. For the tested refusal cases I expect the same reason text as from WriteOggTags. For a text file or a missing file I check only that the save fails and that no file is changed or created, because the message for those may come from WriteOggTags itself.

In the parameterised writing test I add a SetComment on top of the deliberately invalid bytes. Today COMMENT=\xff\xfe is only ever carried over. Afterwards COMMENT=Now valid must stand in its place with every other entry equal to c.expected. This also runs SaveToFile on the file with an ID3v2 tag in front. The setters and SaveToFile themselves stay as they are, so if one of the new checks fails, it points to a difference from the documented behaviour that has to be looked at separately.

@@ -5,7 +5,8 @@
  * writes. Reading tests compare stream values and comment lookups. Writing tests compare pages
  * before and after, decode the audio with oggdec both times and let ogginfo check the stream. They
  * also tell an in-place write from a rewrite or no write, and check that refused or failed writes
- * leave the file untouched.
+ * leave the file untouched. Files are written both by WriteOggTags and by the reader's own setters
+ * with SaveToFile.
  */
 #include "audio/formats/OggVorbis.h"
 
@@ -114,6 +115,53 @@
     Bytes pcm = readFile(wav);
     std::remove(wav.c_str());
     return pcm;
+}
+
+// The comment entries of a file as a fresh reader finds them: the stored bytes, in stored order.
+std::vector<std::string> rawEntries(const std::string& path)
+{
+    TOggVorbis f;
+    EXPECT_TRUE(f.ReadFromFile(path));
+    std::vector<std::string> entries;
+    for (const TCommentEntry& e : f.Entries()) entries.push_back(e.raw);
+    return entries;
+}
+
+// All values stored under one upper-case name, in stored order (Text gives only the last).
+std::vector<std::string> valuesOf(const std::string& path, const std::string& name)
+{
+    TOggVorbis f;
+    EXPECT_TRUE(f.ReadFromFile(path));
+    std::vector<std::string> values;
+    for (const TCommentEntry& e : f.Entries())
+        if (e.name == name) values.push_back(e.value);
+    return values;
+}
+
+// Whatever lies before `start` and every page but the second are as they were. The second page keeps
+// its place in the stream (the 22 header bytes before the CRC) and carries a valid checksum.
+void expectOnlyCommentPageChanged(const Bytes& original, const Bytes& written, size_t start = 0)
+{
+    EXPECT_EQ(slice(written, 0, start), slice(original, 0, start));
+    std::vector<Bytes> before = splitOgg(original, start), after = splitOgg(written, start);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(after[i], before[i]) << "page " << i;
+    }
+    EXPECT_EQ(slice(after[1], 0, 22), slice(before[1], 0, 22));
+    EXPECT_EQ(computedCrc(after[1]), storedCrc(after[1]));
+}
+
+// Reads the file, lets `change` call setters on the reader and saves them into the same file.
+template <typename Change>
+IoResult saveWith(const std::string& path, Change change, TFileSystem& files = systemFiles())
+{
+    TOggVorbis f;
+    if (!f.ReadFromFile(path)) return IoResult::failure("the file could not be read");
+    change(f);
+    return f.SaveToFile(path, files);
 }
 
 class OggTest : public ::testing::Test {
@@ -316,16 +364,7 @@
     EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"song.ogg"}) << "no temporary file left";
 
     Bytes written = readFile(path);
-    // The tag in front and the first page stay as they were, and so does every page after the
-    // second.
-    EXPECT_EQ(slice(written, 0, start), slice(original, 0, start));
-    std::vector<Bytes> before = splitOgg(original, start), after = splitOgg(written, start);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], before[0]);
-    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "page " << i;
-    // The rebuilt page keeps its place in the stream and carries a valid checksum.
-    EXPECT_EQ(slice(after[1], 0, 22), slice(before[1], 0, 22));
-    EXPECT_EQ(computedCrc(after[1]), storedCrc(after[1]));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(original, written, start));
     // ogginfo reports a leading ID3v2 tag as a hole in the data, so it checks the Ogg stream alone.
     std::string stream = dir.file("stream.ogg");
     writeFile(stream, slice(written, start));
@@ -336,10 +375,8 @@
 
     TOggVorbis f;
     ASSERT_TRUE(f.ReadFromFile(path));
-    std::vector<std::string> entries;
-    // raw holds each entry as stored, so order and exact bytes are compared.
-    for (const TCommentEntry& e : f.Entries()) entries.push_back(e.raw);
-    EXPECT_EQ(entries, c.expected);
+    // The entries are compared as stored, so their order and exact bytes count.
+    EXPECT_EQ(rawEntries(path), c.expected);
     EXPECT_EQ(f.Title(), values.Title);
     EXPECT_EQ(f.Album(), "");
     EXPECT_EQ(f.Year(), "1999");
@@ -350,6 +387,15 @@
     // The same values again change nothing.
     ASSERT_TRUE(WriteOggTags(path, values).ok);
     EXPECT_EQ(readFile(path), written);
+
+    // A comment set through the reader takes the place of the invalid bytes and touches no other
+    // entry.
+    r = saveWith(path, [](TOggVorbis& reader) { reader.SetComment("Now valid"); });
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> changed = c.expected;
+    std::replace(changed.begin(), changed.end(), std::string("COMMENT=\xff\xfe"), std::string("COMMENT=Now valid"));
+    EXPECT_EQ(rawEntries(path), changed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(original, readFile(path), start));
 }
 
 const std::string kLong = "DESCRIPTION=" + std::string(388, 'd'); // a 400-byte entry
@@ -377,6 +423,127 @@
                   {"COMMENT=\xff\xfe", "TITLE=New title \xE2\x9C\x93", "ARTIST=New artist", "TRACKNUMBER=7",
                    "DATE=1999", "GENRE=Rock"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Each setter changes the entry of its own name where it stands, and an empty value (0 for the
+// track) removes it.
+TEST_F(OggTest, SettersChangeOnlyTheirOwnEntries)
+{
+    REQUIRE_OGG();
+    std::string path = makeOgg(dir, "a.ogg", "", 22050);
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> expected = {"TITLE=a", "ARTIST=b",  "ALBUM=c",       "DATE=d",
+                                         "GENRE=e", "COMMENT=f", "TRACKNUMBER=9", "KEEP=this"};
+    ASSERT_TRUE(setComments(path, expected));
+    const Bytes original = readFile(path);
+    const Bytes pcm = decode(path, dir.file("before.wav"));
+    ASSERT_FALSE(pcm.empty());
+    // In the order of the entries above, so that an index counts for both.
+    struct Setter {
+        const char* name;
+        void (TOggVorbis::*set)(std::string_view);
+    };
+    const Setter setters[] = {
+        {"TITLE", &TOggVorbis::SetTitle}, {"ARTIST", &TOggVorbis::SetArtist}, {"ALBUM", &TOggVorbis::SetAlbum},
+        {"DATE", &TOggVorbis::SetYear},   {"GENRE", &TOggVorbis::SetGenre},   {"COMMENT", &TOggVorbis::SetComment},
+    };
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        const Setter& s = setters[i];
+        SCOPED_TRACE(s.name);
+        IoResult r = saveWith(path, [&](TOggVorbis& f) { (f.*s.set)("  New value  "); });
+        ASSERT_TRUE(r.ok) << r.error;
+        expected[i] = std::string(s.name) + "=New value";
+        EXPECT_EQ(rawEntries(path), expected);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(original, readFile(path)));
+    }
+    ASSERT_TRUE(saveWith(path, [](TOggVorbis& f) { f.SetTrack(12); }).ok);
+    expected[6] = "TRACKNUMBER=12";
+    EXPECT_EQ(rawEntries(path), expected);
+
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(saveWith(path, [&](TOggVorbis& f) { (f.*s.set)(""); }).ok);
+        expected.erase(expected.begin());
+        EXPECT_EQ(rawEntries(path), expected);
+    }
+    ASSERT_TRUE(saveWith(path, [](TOggVorbis& f) { f.SetTrack(0); }).ok);
+    EXPECT_EQ(rawEntries(path), std::vector<std::string>{"KEEP=this"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(original, readFile(path)));
+    EXPECT_TRUE(oggInfoClean(path));
+    EXPECT_EQ(decode(path, dir.file("after.wav")), pcm);
+}
+
+// Several values become one entry each at the place of the first old entry, or at the end.
+TEST_F(OggTest, SeveralValuesUnderOneName)
+{
+    REQUIRE_OGG();
+    std::string path = makeOgg(dir, "a.ogg", "");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(setComments(path, {"ARTIST=One", "KEEP=this", "artist=Two", "TITLE=Song"}));
+    struct Step {
+        const char* name;
+        std::vector<std::string> values;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"ARTIST", {"A", "B", "C"}, {"ARTIST=A", "ARTIST=B", "ARTIST=C", "KEEP=this", "TITLE=Song"}},
+        {"ARTIST", {"D"}, {"ARTIST=D", "KEEP=this", "TITLE=Song"}},
+        {"PERFORMER", {"P", "Q"}, {"ARTIST=D", "KEEP=this", "TITLE=Song", "PERFORMER=P", "PERFORMER=Q"}},
+        {"ARTIST", {}, {"KEEP=this", "TITLE=Song", "PERFORMER=P", "PERFORMER=Q"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", values: " + std::to_string(step.values.size()));
+        IoResult r = saveWith(path, [&](TOggVorbis& f) { f.SetTexts(step.name, step.values); });
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(rawEntries(path), step.expected);
+    }
+    // Without ARTIST the last PERFORMER stands in.
+    TOggVorbis f;
+    ASSERT_TRUE(f.ReadFromFile(path));
+    EXPECT_EQ(f.Artist(), "Q");
+}
+
+TEST_F(OggTest, SaveStartsFromTheFileAsItIsNow)
+{
+    REQUIRE_OGG();
+    std::string path = makeOgg(dir, "a.ogg", "");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(setComments(path, {"TITLE=Old", "ARTIST=Old"}));
+    TOggVorbis f;
+    ASSERT_TRUE(f.ReadFromFile(path));
+    f.SetTitle("New");
+    // Another program changes the comments between the read and the save.
+    ASSERT_TRUE(setComments(path, {"TITLE=Other", "ARTIST=Other", "KEEP=this"}));
+    ASSERT_TRUE(f.SaveToFile(path).ok);
+    EXPECT_EQ(rawEntries(path), (std::vector<std::string>{"TITLE=New", "ARTIST=Other", "KEEP=this"}));
+
+    // A value the file already holds is not written: the save succeeds on a disk without room.
+    ASSERT_TRUE(setComments(path, {"title=New", "KEEP=this"}));
+    const Bytes original = readFile(path);
+    TFaultyFiles full = TFaultyFiles::diskFullAfter(0);
+    EXPECT_TRUE(saveWith(path, [](TOggVorbis& reader) { reader.SetTitle("New"); }, full).ok);
+    EXPECT_EQ(readFile(path), original);
+}
+
+// The shorter title fits the old packet, so the save goes in place: it needs no rename.
+TEST_F(OggTest, FaultsOfAWriteInPlace)
+{
+    REQUIRE_OGG();
+    std::string path = makeOgg(dir, "a.ogg", "");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(setComments(path, {"TITLE=" + std::string(60, 'o'), "ARTIST=Old"}));
+    const Bytes original = readFile(path);
+    auto shorten = [](TOggVorbis& f) { f.SetTitle("Short"); };
+    TFaultyFiles full = TFaultyFiles::diskFullAfter(0);
+    EXPECT_FALSE(saveWith(path, shorten, full).ok);
+    EXPECT_EQ(readFile(path), original);
+
+    TFaultyFiles noRename = TFaultyFiles::renameFails(EXDEV);
+    IoResult r = saveWith(path, shorten, noRename);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(path).size(), original.size());
+    EXPECT_EQ(rawEntries(path), (std::vector<std::string>{"TITLE=Short", "ARTIST=Old"}));
+    EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"a.ogg"});
+}
 
 TEST_F(OggTest, RefusesWritesItCannotDoSafely)
 {
@@ -425,6 +592,11 @@
         IoResult r = WriteOggTags(path, c.values);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.reason);
+        // The title alone, set through the reader, is refused for the same reason.
+        f.SetTitle(c.values.Title);
+        IoResult saved = f.SaveToFile(path);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.error, c.reason);
         // A refused write leaves the file byte for byte as it was and creates no other file.
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"a.ogg"});
@@ -434,6 +606,56 @@
     EXPECT_EQ(WriteOggTags(dir.file("text.ogg"), values).error, "not a valid Ogg Vorbis file");
     // A missing file reports the system's message.
     EXPECT_EQ(WriteOggTags(dir.file("missing.ogg"), values).error, "No such file or directory");
+    // SaveToFile refuses both files too, changing the one and not creating the other.
+    for (const char* name : {"text.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        TOggVorbis f;
+        f.SetTitle("Title");
+        EXPECT_FALSE(f.SaveToFile(dir.file(name)).ok);
+    }
+    EXPECT_EQ(readText(dir.file("text.ogg")), "not an ogg file");
+    EXPECT_EQ(listFiles(dir.str()), (std::vector<std::string>{"a.ogg", "text.ogg"}));
+}
+
+// Identifiers that are given are written under the names MusicBrainzFields tells; one that is empty or
+// no UUID leaves what the file holds.
+TEST_F(OggTest, WritesMusicBrainzIdentifiers)
+{
+    REQUIRE_OGG();
+    const TTagValues plain{"Title", "Artist", "Album", "2000", "1", "Genre"};
+    TTagValues values = plain;
+    values.MusicBrainzAlbumId = "11111111-2222-4333-8444-555555555555";
+    values.MusicBrainzArtistIds = {"aaaaaaaa-2222-4333-8444-555555555555", "bbbbbbbb-2222-4333-8444-555555555555"};
+    values.MusicBrainzReleaseGroupId = "cccccccc-2222-4333-8444-555555555555";
+    values.MusicBrainzTrackId = "dddddddd-2222-4333-8444-555555555555";
+    const std::vector<TMusicBrainzField> fields = MusicBrainzFields(values);
+    ASSERT_FALSE(fields.empty());
+    // The album's identifier comes first.
+    const std::string album = fields[0].VorbisName;
+
+    std::string path = makeOgg(dir, "a.ogg", "");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(setComments(path, {"ALBUMARTIST=Various", album + "=99999999-2222-4333-8444-555555555555", "TITLE=Old"}));
+    const Bytes original = readFile(path);
+    IoResult r = WriteOggTags(path, values);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Bytes written = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(original, written));
+    for (const TMusicBrainzField& field : fields) {
+        SCOPED_TRACE(field.VorbisName);
+        EXPECT_EQ(valuesOf(path, field.VorbisName), field.Values);
+    }
+    // The old identifier is replaced where it stood, and the album artist, not given, stays.
+    const std::vector<std::string> entries = rawEntries(path);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "ALBUMARTIST=Various");
+    EXPECT_EQ(entries[1], album + "=" + values.MusicBrainzAlbumId);
+    EXPECT_EQ(entries[2], "TITLE=Title");
+
+    TTagValues invalid = plain;
+    invalid.MusicBrainzAlbumId = "not an identifier";
+    ASSERT_TRUE(WriteOggTags(path, invalid).ok);
+    EXPECT_EQ(readFile(path), written);
 }
 
 // A track that is empty or not a number leaves the track out and still writes the other values.
@@ -537,14 +759,7 @@
         if (step.route != Rewrite) {
             EXPECT_EQ(after.size(), before.size());
         }
-        // Only the second page differs, and it reads as a valid page.
-        std::vector<Bytes> pagesBefore = splitOgg(before), pagesAfter = splitOgg(after);
-        ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
-        for (size_t i = 0; i < pagesBefore.size(); ++i) {
-            if (i == 1) continue;
-            EXPECT_EQ(pagesAfter[i], pagesBefore[i]) << "page " << i;
-        }
-        EXPECT_EQ(computedCrc(pagesAfter[1]), storedCrc(pagesAfter[1]));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCommentPageChanged(before, after));
         EXPECT_TRUE(oggInfoClean(path));
         EXPECT_EQ(decode(path, dir.file("after.wav")), pcm);
         // vorbiscomment, another reader, sees exactly the entries.
@@ -584,6 +799,8 @@
     // A disk that fills after 100 bytes and a rename refused with EXDEV must each fail the write,
     // with the original intact and no temporary file left.
     for (TFaultyFiles files : {TFaultyFiles::diskFullAfter(100), TFaultyFiles::renameFails(EXDEV)}) {
+        EXPECT_FALSE(saveWith(path, [](TOggVorbis& f) { f.SetTitle("Title"); }, files).ok);
+        EXPECT_EQ(readFile(path), original);
         IoResult r = WriteOggTags(path, TTagValues{"Title", "Artist", "Album", "2000", "1", "Genre"}, files);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(readFile(path), original);
